The clipboard tests cannot tell the two pattern tables apart. The furnished design gives background tile 0x21 and sprite tile 0x21 the same bytes, so a copy or paste that reads the wrong table still passes. The checks on copied tiles look at counts and numbers, not at content.

The test data should make a tile's bytes show which table it came from. The tests should then check the content of copied and pasted tiles, including one number selected in both tables, and a sprite's pixels in the picture for other programs. The program itself stays as it is.

The fault sits in the test data. `Furnished` fills `ChrData` with `i / kTileBytes` cast to `uint8_t`. The array holds the background table first and the sprite table after it, 256 tiles each, so the quotient runs to 511 and the cast wraps it at 256. Sprite tile 0x40 is tile 0x140 of the whole array, and its bytes come out as 0x40, just like those of background tile 0x40. The comment above the loop says that a tile's content tells where it came from, but that holds for the number and not for the table.

This matters because choosing the right table is a large part of what copy and paste do with tiles. Suppose `ClipOfSelection` read the selected sprite tile 0x40 out of the background table. The clip would hold 0x40 sixteen times, paste would write that to sprite tile 7, and the present check on tiles 7 and 6 would see 0x40 and 6 and pass. With distinct tables the right value is 0xBF and the wrong one is still 0x40, so the same check would fail.

The simplest cure is to let the sprite table count downwards, so that sprite tile t holds 0xFF - t. A number and its complement to 0xFF are never equal, because their sum is odd, so tiles of one number always differ between the tables. Adding a fixed offset would do that as well, but the complement is easy to work out by eye. A byte value still occurs once in each table: background tile 0xBF also holds 0xBF. Eight bits cannot name 512 tiles when the whole tile is filled with one value, and the tests only need the tiles that they handle to be unambiguous.

I considered giving the two bit planes different bytes, so that each of the 512 tiles would be unique. `BytesOf` reads one byte per tile, byte 15, so it would see only half of such a mark, and the helper belongs to a header that probably serves other tests too. Keeping every tile uniform lets the existing helpers work as they are, and `FillTile` can write the data table by table.

I also want the expected content in the form in which a clip holds it, a `ClipTiles` map. A small function that builds this map from a table and a list of numbers lets one comparison cover the count, the numbers and all sixteen bytes of each tile. It shares its byte rule with the fixture, so the two cannot drift apart. For the results of a paste I keep literal values, as the present checks do, so that a mistake in the rule would also show up there.

In the copy test, the counts 3, 5 and 1 add both tables together and do not say which tiles were taken. Comparing the maps settles that for 0x21 and 0x32 of the background and 0x40 of the sprites. The part on the tile in use has the same weakness: it asks for a size and for `contains`, so a clip with the right numbers and wrong bytes passes. With the maps, background tile 0x25 must hold 0x25, while the tall pair 0x24 and 0x25 must hold 0xDB and 0xDA. I also check that the side that is not active contributes no tiles.

In the paste test, the expected bytes of the sprite table have to follow the new data: tile 7 receives 0xBF, and the untouched tile 6 holds 0xF9. I add the place in each table where the other table's tile lands. Background tile 7 must still hold 7 and sprite tile 0xEF must still hold 0x10. A paste that wrote to both tables, or swapped them, would disturb one of these.

The next steps of that test look only at the marks. When background tiles go to the sprite table, the marks say 7 and 0x18, but nothing confirms that pixels arrived there. I expect 0x21 and 0x32 in those places, and background tiles 0 and 0x11 must keep their bytes, since 0 is the background's current tile and 0x11 is where the second one would land. After the paste with tall sprites, tile 6 holds 0x32, and its partner 7, which is not marked, keeps the 0x21 from the paste before.

One case deserves a test of its own: the same number selected in both tables. With the old data such a test would have had little value, because the two tiles were identical. I select 0x12 in each table, so the clip must hold 0x12 for the background and 0xED for the sprites. Pasting at background tile 3 and sprite tile 4 must change just one of those two numbers in each table. Pasting the sprite part alone while the background side is active must then put 0xED on background tile 5, which is the opposite direction to the existing test.

The picture test can profit from the same data. It checks the picture's size, which includes the sprite, but none of the sprite's pixels. The furnished sprite is tile 8 at X 40 and Y 50 with sub-palette 2. The items start at pixel 32 in both directions, and a sprite shows one line below its Y, so it covers columns 8 to 15 and lines 19 to 26 of the picture.

Its bytes are now 0xF7 in both planes, so the leftmost pixel has colour 3 and the pixel four columns further is transparent. I expect entry 2 × 4 + 3 of the sprite palette at (8,22) and the backdrop 0x0F at (12,22). Background tile 8 holds 0x08, which gives exactly the opposite at both points, so a picture drawn from the wrong table fails twice. I set that palette entry to 0x16 so that the check does not depend on the default palette. The vertical flip of this sprite makes no difference, because all its rows are equal.

The comment on the fixture needs rewriting, since it claims more than the present data gives. All the new expectations follow from the declared behaviour: a clip of both tables puts each into its own, tiles of one table go to the active side, and a picture uses the colours of the copy. The tests that compare a clip with another one taken from the same furnished design should hold as before, because both sides take the new bytes alike.

@@ -13,14 +13,29 @@
 
 using testing::ElementsAre;
 
+// What every byte of a tile is in a furnished copy: its number in the background table, 0xFF less
+// its number in the sprite table. Tiles of the same number so differ between the tables.
+constexpr uint8_t FurnishedByte(PatternTable table, int tile) {
+    return static_cast<uint8_t>(table == kBkg ? tile : 0xFF - tile);
+}
+
+// Tiles of one table of a furnished copy, as a clip holds them.
+ClipTiles FurnishedTiles(PatternTable table, const std::vector<int>& numbers) {
+    ClipTiles tiles;
+    for (const int number : numbers)
+        tiles[static_cast<uint8_t>(number)].fill(FurnishedByte(table, number));
+    return tiles;
+}
+
 // Some of each kind selected, some not, and some of what a copy leaves out.
 WorkingCopy Furnished() {
     WorkingCopy copy;
     DesignStore& store = copy.Store();
-    // Each CHR byte holds its tile number, so a tile's content tells where it came from; every
-    // byte of tile 0x21 is 0x21.
-    for (size_t i = 0; i < kChrDataSize; ++i)
-        store.ChrData[i] = static_cast<uint8_t>(i / kTileBytes);
+    // A tile's content tells its number and, among tiles of one number, its table: background tile
+    // 0x21 is all 0x21, sprite tile 0x21 all 0xDE.
+    for (const PatternTable table : {kBkg, kSp})
+        for (int tile = 0; tile < kTileCount; ++tile)
+            FillTile(store, table, tile, FurnishedByte(table, tile));
     // 0xE4 gives the four quarters of each attribute cell the sub-palettes 0 (top left), 1 (top
     // right), 2 (bottom left) and 3 (bottom right).
     store.Attributes.fill(0xE4);
@@ -47,6 +62,9 @@
     const DesignClip clip = ClipOfSelection(copy);
     // The counts are tiles, items and sprites: 2 background plus 1 sprite tile make 3.
     EXPECT_EQ(CountsOf(clip), (ClipCounts{3, 5, 1}));
+    // Each tile comes with the bytes of its own table.
+    EXPECT_EQ(clip.bkgTiles, FurnishedTiles(kBkg, {0x21, 0x32}));
+    EXPECT_EQ(clip.spriteTiles, FurnishedTiles(kSp, {0x40}));
     EXPECT_THAT(clip.items, ElementsAre(Item(4, 4, 1), Item(5, 4, 2), Item(4, 5, 3), Item(5, 5, 4),
                                         Item(6, 4, 5)));
     EXPECT_EQ(clip.items[4].Palette, 1) << "the sub-palette of its place";
@@ -57,11 +75,13 @@
     // pair.
     copy.BkgTilePos = copy.SpTilePos = {5, 2};
     copy.Store().BigSprite = 1;
-    const ClipTiles background = ClipOfSelection(copy).bkgTiles;
-    EXPECT_TRUE(background.size() == 1 && background.contains(0x25));
+    const DesignClip background = ClipOfSelection(copy);
+    EXPECT_EQ(background.bkgTiles, FurnishedTiles(kBkg, {0x25}));
+    EXPECT_TRUE(background.spriteTiles.empty()) << "not the active side";
     copy.SpritePaletteActive = true;
-    const ClipTiles sprites = ClipOfSelection(copy).spriteTiles;
-    EXPECT_TRUE(sprites.size() == 2 && sprites.contains(0x24) && sprites.contains(0x25));
+    const DesignClip sprites = ClipOfSelection(copy);
+    EXPECT_EQ(sprites.spriteTiles, FurnishedTiles(kSp, {0x24, 0x25}));
+    EXPECT_TRUE(sprites.bkgTiles.empty()) << "not the active side";
 }
 
 TEST(Clipboard, PutsTilesFromTheCurrentOneOn) {
@@ -77,9 +97,11 @@
     EXPECT_EQ(pasted.lost, (ClipCounts{1, 0, 0}));
     EXPECT_THAT(Marked(store.BkgTileSelected), ElementsAre(0xEF));
     EXPECT_THAT(Marked(store.SpriteTileSelected), ElementsAre(7));
-    EXPECT_THAT(BytesOf(store, kBkg, {0xEF, 0}), ElementsAre(0x21, 0));
-    // Tile 7 now holds tile 0x40's bytes, while tile 6 keeps its own.
-    EXPECT_THAT(BytesOf(store, kSp, {7, 6}), ElementsAre(0x40, 6));
+    // Where the other table's tile lands, a table keeps its own: 7 here, 0xEF among the sprites.
+    EXPECT_THAT(BytesOf(store, kBkg, {0xEF, 0, 7}), ElementsAre(0x21, 0, 7));
+    // Sprite tile 7 now holds the bytes of sprite tile 0x40, 0xFF - 0x40, while tile 6 keeps its
+    // own, 0xFF - 6.
+    EXPECT_THAT(BytesOf(store, kSp, {7, 6, 0xEF}), ElementsAre(0xBF, 0xF9, 0x10));
 
     // Those of one table go to the table in use; pairs of tall sprites stay pairs.
     clip = {.bkgTiles = clip.bkgTiles};
@@ -88,6 +110,9 @@
     // With the sprite palette active, background tiles go to the sprite table: 0x21 lands on 7 and
     // 0x32 on 7 + 0x11 = 0x18.
     EXPECT_THAT(Marked(store.SpriteTileSelected), ElementsAre(7, 0x18));
+    EXPECT_THAT(BytesOf(store, kSp, {7, 0x18}), ElementsAre(0x21, 0x32));
+    // In the background table they would have landed on 0 and 0x11.
+    EXPECT_THAT(BytesOf(store, kBkg, {0, 0x11}), ElementsAre(0, 0x11));
     EXPECT_THAT(Marked(store.BkgTileSelected), ElementsAre());
     store.BigSprite = 1;
     clip.bkgTiles.erase(0x21);
@@ -95,6 +120,31 @@
     // With tall sprites, 0x32, the even member of its pair, lands on 6, the even member of the
     // pair that holds 7.
     EXPECT_THAT(Marked(store.SpriteTileSelected), ElementsAre(6));
+    // Tile 7 still holds what the paste before put there.
+    EXPECT_THAT(BytesOf(store, kSp, {6, 7}), ElementsAre(0x32, 0x21));
+}
+
+TEST(Clipboard, KeepsTilesOfOneNumberInTwoTablesApart) {
+    WorkingCopy copy = Furnished();
+    DesignStore& store = copy.Store();
+    DeselectAll(copy);
+    store.BkgTileSelected[0x12] = store.SpriteTileSelected[0x12] = 1;
+    const DesignClip clip = ClipOfSelection(copy);
+    EXPECT_EQ(clip.bkgTiles, FurnishedTiles(kBkg, {0x12}));
+    EXPECT_EQ(clip.spriteTiles, FurnishedTiles(kSp, {0x12}));
+
+    // Each goes to its own table: 3 changes in the background's only, 4 in the sprites' only.
+    copy.BkgTilePos = {3, 0};
+    copy.SpTilePos = {4, 0};
+    EXPECT_EQ(PasteClip(copy, clip).placed, (ClipCounts{2, 0, 0}));
+    EXPECT_THAT(BytesOf(store, kBkg, {3, 4}), ElementsAre(0x12, 4));
+    EXPECT_THAT(BytesOf(store, kSp, {3, 4}), ElementsAre(0xFC, 0xED));
+
+    // Sprite tiles alone go to the background table while that side is active.
+    copy.BkgTilePos = {5, 0};
+    PasteClip(copy, {.spriteTiles = clip.spriteTiles});
+    EXPECT_THAT(BytesOf(store, kBkg, {5}), ElementsAre(0xED));
+    EXPECT_THAT(BytesOf(store, kSp, {5}), ElementsAre(0xFA));
 }
 
 TEST(Clipboard, PutsPiecesOfTheScreenAtTheCurrentPlace) {
@@ -199,6 +249,7 @@
     WorkingCopy copy = Furnished();
     DesignStore& store = copy.Store();
     store.SpritePalette[0] = 0x0F;
+    store.SpritePalette[2 * 4 + 3] = 0x16;  // colour 3 of the sprite's sub-palette
     // Every pixel of tile 5 takes colour 3.
     FillTile(store, kBkg, 5, 0xFF);  // colour 3
     const DesignClip clip = ClipOfSelection(copy);
@@ -209,6 +260,10 @@
     // Item (6,5) is missing, so this pixel shows colour 0x0F, the value set in sprite palette
     // entry 0.
     EXPECT_EQ(screen.At({20, 12}), SystemColour(0x0F)) << "no tile";
+    // The sprite covers columns 8 to 15 and lines 19 to 26. Sprite tile 8 is all 0xF7: colour 3 but
+    // for its fifth column. Background tile 8, all 0x08, would show the opposite.
+    EXPECT_EQ(screen.At({8, 22}), SystemColour(0x16)) << "the sprite";
+    EXPECT_EQ(screen.At({12, 22}), SystemColour(0x0F)) << "its transparent column";
     const Surface tiles =
         ClipPicture({.bkgTiles = clip.bkgTiles, .spriteTiles = clip.spriteTiles}, copy);
     EXPECT_TRUE(tiles.Width() == 16 && tiles.Height() == 24);
